The X11 overlay test depends on what earlier runs left on the machine. It expects the dragged place (200,200) in the conf file but never makes sure that the file starts without it, so a place saved by an earlier run can satisfy the check even when saving is broken. Unless the environment redirects the settings folder, the test also writes into the user's own settings. If a mouse command fails in mid-drag, the button stays pressed on the display. The test should use fresh settings of its own and release the button after a failed drag.

The drag part of dragLockClickThroughUnlock ends by comparing OverlayPlace, read from the conf file, with QPoint(200, 200). That comparison is meant to prove that dragging the overlay saves its place. It only proves that the file holds (200,200) at that moment, because nothing before the drag establishes what the file held to begin with.

The settings folder is $CANTORIX_HOME when that variable is set, and otherwise ~/.config/cantorix on Linux. The present initTestCase checks the platform name and sets no folder. The build's test setup may set the variable, which still has to be checked. Even then, a folder that survives from one run to the next has the same weakness, because the test always drags to the same place.

Take a machine where one good run has already saved (200,200), and suppose that a later change stops the overlay from saving. Under the present lines the overlay still moves to (200,200) on screen, the conf read returns the old (200,200), and QTRY_COMPARE passes at once. With a fresh folder the same broken program leaves no place of (200,200) to read, so the comparison keeps failing until its timeout and the test reports the fault. The present test therefore catches this fault only on a machine where no earlier run has saved that place.

The second problem is the mouse button. The present code sends mousedown in one xdotool call, the three moves in calls of their own and mouseup in a last one, each inside QVERIFY. QVERIFY returns from the test function when it fails. If the move for step 60 fails, the function returns before it reaches mouseup, and the X server still has button 1 down after the test process has gone. On a display that is not thrown away afterwards, the next run probably gets no fresh press from its mousedown, and anyone using that display finds the button held.

Both problems are the same kind of defect: the test takes state from outside its own run and can leave state behind. I treat them together for that reason and leave the checks on the overlay itself as they are.

For the settings I give the test class a QTemporaryDir member called home and point CANTORIX_HOME at it in initTestCase. The member lives as long as the test object, so it outlasts the Overlay, which is local to the test function, and anything the overlay writes while it is destroyed still has a folder to go to. Deleting the conf file before the drag would be shorter, but without a redirected folder it would destroy the user's real settings. Dragging to a random place would make a false pass unlikely, yet it would still write into those settings.

Setting the variable is only useful if the program follows it, so initTestCase also compares the canonical path of SettingsFolder() with that of the temporary folder. I use canonical paths because the temporary directory may be reached through a symbolic link. The test function then verifies that the settings folder is empty before it creates any window. From there, a saved (200,200) can only have been written in this run. The conf read itself stays as it is; platform declares ConfigFilePath for this file while the read spells ConfFilePath, and that spelling has to be checked separately.

For the button I move the press, the moves and the release into a helper, Drag, beside Mouse. It keeps a result, stops moving after the first failure, and sends mouseup in every case before it returns. The order matters in the last two statements: the release is stored in its own variable first, because writing done && Mouse(...) would skip the release in exactly the case that needs it. A scope guard inside the test function could do the same, but a failed release would then need a check of its own inside the guard to fail the test, whereas Drag returns false for it.

With a good xdotool, Drag sends the same sequence as today. From (300,150) the steps 20, 60 and 100 give moves to (320,170), (360,210) and (400,250), with a wait of 30 ms after each, followed by the release. The overlay goes from (100,100) to (200,200) as before. If the move to (360,210) fails, the move to (400,250) is not attempted, mouseup is sent, and QVERIFY(Drag(...)) fails. A failure of the very first call also leads to a release, which is right, because xdotool may have pressed the button before it failed or timed out.

Drag cannot help when the whole process is killed in mid-drag, for instance by a time limit. For that case initTestCase sends one mouseup before any window exists. Releasing a button that is not down should do nothing, so this costs a clean display only one short process. It comes after the skip for a missing X display, so a machine without a display is still skipped and never starts xdotool. Where xdotool itself is missing, the test fails in initTestCase instead of at the drag, which is an earlier and clearer place for it.

What the test has to pin down is the starting state as much as the end state: the settings folder is the test's own, it is empty before the overlay exists, and it yields (200,200) after the drag. The comparisons of the window position and of the presses that reach the window beneath keep their values. The comment above the conf check should say that the folder held nothing before, since that is what gives the comparison its meaning.

@@ -1,8 +1,12 @@
 // The overlay on a real X display (xvfb-run, xdotool as the mouse): dragged, it moves and keeps
 // its place; locked, a click lands on the window beneath but for its handle, which unlocks it.
+// The settings are kept in a temporary folder, so the test neither reads what an earlier run
+// saved nor touches the user's own.
+#include <QDir>
 #include <QMouseEvent>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "lyrics/ConfFile.h"
@@ -33,6 +37,25 @@
     return xdotool.waitForFinished(10000) && xdotool.exitCode() == 0;
 }
 
+// A drag with the left button: pressed at from, moved right and down by each of steps in turn
+// (each counted from the press), then released. False when any of it failed.
+bool Drag(const QPoint& from, const QList<int>& steps) {
+    bool done = Mouse({"mousemove", "--sync", QString::number(from.x()),
+                       QString::number(from.y()), "mousedown", "1"});
+    for (const int step : steps) {
+        if (!done) {
+            break;
+        }
+        done = Mouse({"mousemove", "--sync", QString::number(from.x() + step),
+                      QString::number(from.y() + step)});
+        QTest::qWait(30);
+    }
+    // Released after a failure too: the display would keep the button down for whatever uses it
+    // next.
+    const bool released = Mouse({"mouseup", "1"});
+    return done && released;
+}
+
 }  // namespace
 
 class tst_OverlayX11 : public QObject {
@@ -45,9 +68,21 @@
         if (QGuiApplication::platformName() != "xcb") {
             QSKIP("needs an X display");
         }
+        // Set before anything here asks for the settings folder.
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
+        QVERIFY(qputenv("CANTORIX_HOME", home.path().toLocal8Bit()));
+        // Canonical, as the temporary folder may be reached through a symbolic link.
+        QCOMPARE(QDir(platform::SettingsFolder()).canonicalPath(),
+                 QDir(home.path()).canonicalPath());
+        // A run killed in the middle of its drag leaves the button down on a display that lives
+        // on.
+        QVERIFY(Mouse({"mouseup", "1"}));
     }
 
     void dragLockClickThroughUnlock() {
+        // Nothing is saved yet, so the place read after the drag was written in this run.
+        QVERIFY(QDir(platform::SettingsFolder()).isEmpty());
+
         Beneath beneath;
         // Spans from the origin to 900 by 500, so every point the test clicks lies over it.
         beneath.setGeometry(0, 0, 900, 500);
@@ -63,18 +98,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(window));
         QTRY_COMPARE(window->pos(), QPoint(100, 100));
 
-        QVERIFY(Mouse({"mousemove", "--sync", "300", "150", "mousedown", "1"}));
         // Moves of 20, 60 and 100 pixels from the press at (300,150), each one waited on, end at
         // (400,250): an offset of 100 that takes the overlay from (100,100) to (200,200).
-        for (const int step : {20, 60, 100}) {
-            QVERIFY(Mouse(
-                {"mousemove", "--sync", QString::number(300 + step), QString::number(150 + step)}));
-            QTest::qWait(30);
-        }
-        QVERIFY(Mouse({"mouseup", "1"}));
+        QVERIFY(Drag(QPoint(300, 150), {20, 60, 100}));
         QTRY_COMPARE(window->pos(), QPoint(200, 200));
         QCOMPARE(beneath.Presses, 0);
-        // The place it was dragged to is written to the conf file.
+        // The place it was dragged to is written to the conf file, in a folder that was empty when
+        // the test began.
         QTRY_COMPARE(lyrics::ReadConfFile(platform::ConfFilePath()).OverlayPlace, QPoint(200, 200));
 
         overlay.SetLocked(true);
@@ -96,6 +126,10 @@
         QTRY_COMPARE(unlock.count(), 1);
         QCOMPARE(beneath.Presses, 1);
     }
+
+  private:
+    // The settings folder of this run; it goes with the test object, after every overlay.
+    QTemporaryDir home;
 };
 
 int main(int argc, char** argv) {
